The two fixtures that build the TYPES and DEEP tables each carry their own copy of the same work: make the table, open it, insert the records, delete some again, close it and check that no error is pending. A change to how a test table is filled has to be made twice, and the count of live records in DEEP is written by hand beside the loops that determine it. Have that sequence in one place, with the tables, records and checks as they are, and let a failure while filling name the table concerned.

The constructors of Types and Deep do the same job with different data. Each calls create_table, opens the result with dopen in mode "u", returns early when the handle is null, passes record bodies to dinsert, reads and deletes some records with dread and ddelete, then expects dclose to give 1 and derror to give 0. Only the table name, the dictionary, the record bodies and the record numbers to delete differ. The engine calls and the expectations around them are repeated almost word for word, so a new check on filling has to be written in both places or the fixtures drift apart.

There is a smaller awkwardness in Deep. It sets live to 60 - 12, where 60 repeats the bound of the insert loop and 12 is the number of steps in the loop that runs r from 5 to 60 by fives. Changing either loop without redoing that subtraction leaves a wrong expected count, and the failure would then probably show up in a comparison of dumped records, far from its cause.

I put the shared sequence into a free function, fill_table, which takes the directory, the table name, the dictionary, the record bodies and the record numbers to delete. A common base class for the two fixtures is the other obvious choice, but its constructor would need the records before the derived class has built them, and the fixtures share no state that calls for inheritance. A function also leaves the members dir, base and live as they are, so code that uses a Types or a Deep needs no change.

The function takes the records as ready byte vectors rather than a callback that makes them one by one. Four small records and sixty records of DBODY bytes cost nothing to hold, and the fixture then reads as data followed by one call. dinsert takes a plain void pointer, so the loop copies each body before handing it over. That keeps the caller's records const and matches the present code, where each insert also works on its own buffer. The buffer for dread takes its size from the first record: BODY and DBODY are what the fixtures use today, and a body handed to dinsert has to be the size of the record body anyway.

For TYPES, the present constructor inserts every entry of type_records() and then reads and deletes record 4. With fill_table it passes the same bodies and the list {4}, so the engine sees the same inserts, then dread of 4, then ddelete, then dclose. For DEEP, i still runs from 0 to 59 and builds the same bytes, and the deletions are still 5, 10 and so on up to 60. That gives 60 records and 12 deletions, so live comes out as 48 by subtraction of the two sizes, the value that 60 - 12 gives now. Since the order of inserts and deletes decides the free chain and probably the shape of the index, it matters that neither order moves.

One path does differ slightly. When dopen fails, the Deep constructor now returns with live still 0; afterwards fill_table returns and live is set to 48 all the same. The EXPECT_NE on the handle has failed the test by then in both cases, so no test can pass or fail differently because of it.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside fill_table, which no longer tells which fixture was being built. A SCOPED_TRACE with the table name at the top of the function makes up for that, so a failed dinsert is reported together with "TYPES" or "DEEP". The null check stays a plain early return after a non-fatal expectation, as in both constructors.

No new test case is needed, because the fixtures are themselves test code and every expectation they make now is still made. What should hold is that the tests built on Types and Deep pass unaltered. In particular, the ones that compare a record count with live confirm that the computed value agrees with what the engine actually leaves in the table.

@@ -113,6 +113,25 @@
     return b;
 }
 
+// Makes the table name in dir and fills it through the engine: the record
+// bodies in order, then the records numbered in gone deleted again.
+void fill_table(const TempDir& dir, const std::string& name, const DictDef& d, const std::vector<Bytes>& records,
+                const std::vector<int>& gone) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(create_table(dir.path(), name, d));
+    DTAB* t = dopen(dir.file(name).c_str(), "u");
+    EXPECT_NE(t, nullptr) << derror();
+    if (!t) return;
+    for (Bytes b : records) EXPECT_GT(dinsert(b.data(), t), 0) << derror();
+    for (int r : gone) {
+        Bytes b(records.front().size());
+        EXPECT_EQ(dread(b.data(), r, t), r);
+        EXPECT_GT(ddelete(t), 0) << derror();
+    }
+    EXPECT_EQ(dclose(t), 1);
+    EXPECT_EQ(derror(), 0);
+}
+
 // 15 March 2026 as a day number (1 January 1800 is day 1).
 int32_t march15() { return datetodn(PDATE{126, 3, 15, ' '}); }
 
@@ -136,19 +155,9 @@
 struct Types {
     TempDir dir;
     Types() {
-        EXPECT_TRUE(create_table(dir.path(), "TYPES", types_def()));
-        DTAB* t = dopen(dir.file("TYPES").c_str(), "u");
-        EXPECT_NE(t, nullptr) << derror();
-        if (!t) return;
-        for (const Rec& r : type_records()) {
-            Bytes b = body(r);
-            EXPECT_GT(dinsert(b.data(), t), 0) << derror();
-        }
-        Bytes b(BODY);
-        EXPECT_EQ(dread(b.data(), 4, t), 4);
-        EXPECT_GT(ddelete(t), 0) << derror();
-        EXPECT_EQ(dclose(t), 1);
-        EXPECT_EQ(derror(), 0);
+        std::vector<Bytes> records;
+        for (const Rec& r : type_records()) records.push_back(body(r));
+        fill_table(dir, "TYPES", types_def(), records, {4});
     }
     RunResult dump(std::vector<std::string> args) const {
         args.insert(args.begin(), {dir.path(), "TYPES"});
@@ -510,25 +519,18 @@
         const int code = d.add_field("code", 1, 80);
         const int num = d.add_field("num", 4, 4);
         d.keys = {{code}, {num}};
-        EXPECT_TRUE(create_table(dir.path(), "DEEP", d));
-        DTAB* t = dopen(base.c_str(), "u");
-        EXPECT_NE(t, nullptr) << derror();
-        if (!t) return;
+        std::vector<Bytes> records;
         for (int i = 0; i < 60; ++i) {
             Bytes b(DBODY, ' ');
             const std::string c = "C" + std::to_string(100000 + (i * 7919) % 100003);
             std::copy(c.begin(), c.end(), b.begin());
             put32(&b[NUM], uint32_t(i));
-            EXPECT_GT(dinsert(b.data(), t), 0) << derror();
+            records.push_back(b);
         }
-        for (int r = 5; r <= 60; r += 5) {
-            Bytes b(DBODY);
-            EXPECT_EQ(dread(b.data(), r, t), r);
-            EXPECT_GT(ddelete(t), 0) << derror();
-        }
-        live = 60 - 12;
-        EXPECT_EQ(dclose(t), 1);
-        EXPECT_EQ(derror(), 0);
+        std::vector<int> gone;
+        for (int r = 5; r <= 60; r += 5) gone.push_back(r);
+        fill_table(dir, "DEEP", d, records, gone);
+        live = int(records.size() - gone.size());
     }
     RunResult dump(std::vector<std::string> args) const {
         args.insert(args.begin(), {dir.path(), "DEEP"});
